The German separator test in the number format tests can leave the test process changed. It puts the previous LC_NUMERIC locale back while LOCPATH still points at the temporary directory, so glibc may not find that locale, and the failure goes unnoticed. If a call in the test throws, LOCPATH itself also stays changed. Tests that run later in the same process would then see the wrong separators. Both settings should come back however the test ends, a locale that cannot be set or restored should fail the test, and restoring should have a test of its own.

The German test changes two pieces of process-wide state: the environment variable LOCPATH and the LC_NUMERIC category of the C library's locale. It saves LOCPATH by hand, sets it to the temporary tree, opens an inner block with a NumericLocale for de_DE.UTF-8, and restores LOCPATH after that block. NumericLocale saves the name of the previous locale and sets it again in its destructor. Each half looks reasonable alone, but together they undo things in the wrong order.

The NumericLocale is destroyed at the end of the inner block, and the code that restores LOCPATH comes after it. So setlocale has to find the previous locale by name while LOCPATH still names the temporary tree. glibc documents that with LOCPATH set it uses only individual compiled locale files, from that path and from the system's default path, and ignores the locale archive. A previous locale that is installed only in the archive is therefore not found.

Suppose LC_NUMERIC is en_US.UTF-8 when the test starts, LOCPATH is unset, and that locale lives in the archive. Under the present lines the destructor calls setlocale with "en_US.UTF-8", gets a null pointer and drops it. LC_NUMERIC stays de_DE.UTF-8, so a later test that formats 1234567 without choosing a locale gets "1.234.567" instead of "1,234,567". Under the new lines LOCPATH is unset again first, the archive is consulted, and en_US.UTF-8 comes back. If the previous locale is "C", the present order does no harm, because that locale is built into the library. That is probably why the mistake is easy to miss.

The second weakness is the manual restore of LOCPATH. If FormatSize or CountText throws inside the block, the stack unwinds past the setenv and unsetenv calls at the end. googletest normally catches the exception and goes on to the next test, so LOCPATH would keep naming a tree that its fixture has probably deleted by then. The variable needs a destructor just as the locale does, so I give it a small class, LocaleDirectory. It remembers the old value in an optional string, because an unset variable and an empty one are different states and each has to come back as it was.

The simplest repair would be to keep NumericLocale as it is and rely on the order of declarations in the test. That does not work directly: its constructor both saves the old locale and sets the new one, so LOCPATH must already be set when it runs, and reverse destruction then restores the locale first, which is exactly the wrong order. Saving the old locale and applying the new one have to be separate steps, with the change to LOCPATH between them.

I therefore split NumericLocale into a protected default constructor that only saves the name and a protected Apply that sets a locale. The public constructor still takes a name and does both, so the tests that ask for "C" construct it as before. A derived class, NumericLocaleIn, holds the LocaleDirectory as a member and calls Apply in its constructor body. C++ constructs the base first, then the member, then runs the body, and it destroys the member before the base. That gives the order I need: save the locale, set LOCPATH, load the locale, and later restore LOCPATH and then the locale.

I considered restoring LOCPATH straight after setlocale has loaded the German locale, since the loaded data stays in memory. It would be shorter, but the checks would then run with a different environment from the one they run with today. If the formatting code ever opened a locale by name, it would need LOCPATH during the call. Keeping the variable set until the end of the test avoids depending on that.

Silence is part of the problem, so the NumericLocale destructor now expects setlocale to return a non-null pointer, and its message gives both the locale left in force and the one that was wanted. A non-fatal EXPECT is the right macro here, because a fatal assertion returns from the function and googletest does not allow it in a destructor. I also delete the copy operations of NumericLocale and LocaleDirectory, since a copy would restore the state twice.

Failing to set a locale deserves the same clarity. The two tests that construct NumericLocale with "C" never look at Applied, so I assert it there before any text is compared. In the German test, EXPECT_TRUE followed by an if on the same value becomes a single ASSERT_TRUE. Returning early is now safe because everything is restored by destructors, and the three checks on "1.234.567", the decimal comma and the plain count remain.

The restore order needs its own test, and I cannot rely on a machine having a particular locale in its archive. Nesting gives the same situation without it. The outer object loads de_DE.UTF-8 from the temporary tree, and the inner one sets LOCPATH to a path in the tree that does not exist and selects "C". When the inner one goes, German must be found again, and only the outer LOCPATH is sure to lead to it.

With the present order the inner restore would look for de_DE.UTF-8 under the missing path, and unless the system's default path happens to hold it, LC_NUMERIC would stay "C". With the new order LOCPATH names the tree again before setlocale runs. The test checks the variable, the locale name and FormatSize(1234567), which has to give "1.234.567". I call FormatSize only after the inner scope, because the formatting inside it is not what this test is about.

Both Linux tests need the compiled locale, so the localedef steps move into one function that returns the reason it could not compile, or an empty string. Both tests skip with that reason, and the two existing skip texts stay the same. The new classes and this function sit inside the existing _WIN32 guard, because setenv and unsetenv are POSIX calls. The comment above them now speaks of these tests instead of one test.

@@ -18,14 +18,22 @@
 using platform::CountText;
 using platform::FormatSize;
 
-// Sets LC_NUMERIC for one test and puts the previous one back.
+// Sets LC_NUMERIC for one test and puts the previous one back. Failing to put it back fails
+// the test: the ones after it would run with the wrong separators.
 class NumericLocale {
  public:
-  explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
-    applied_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  explicit NumericLocale(const char* name) : NumericLocale() { Apply(name); }
+  ~NumericLocale() {
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, previous_.c_str()) != nullptr)
+        << "LC_NUMERIC stays " << std::setlocale(LC_NUMERIC, nullptr) << ", not " << previous_;
   }
-  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
   bool Applied() const { return applied_; }
+
+ protected:
+  NumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  void Apply(const char* name) { applied_ = std::setlocale(LC_NUMERIC, name) != nullptr; }
 
  private:
   std::string previous_;
@@ -34,6 +42,7 @@
 
 TEST(NumberFormat, SizesAreGroupedInThreesWithACommaWhereTheLocaleGroupsNothing) {
   NumericLocale locale("C");  // the "C" locale names no grouping separator
+  ASSERT_TRUE(locale.Applied());
   const std::pair<double, const char*> cases[] = {
       {0, "0"},
       {0.4, "0"},
@@ -53,6 +62,7 @@
 // up to 2^64 (the most a saturated sum shows) sort by their numbers and read as before after.
 TEST(NumberFormat, TheSizeSortPadsToTwentyDigitsAndSizesUpToTwoToTheSixtyFourSortAsNumbers) {
   NumericLocale locale("C");
+  ASSERT_TRUE(locale.Applied());
   EXPECT_EQ(platform::PaddedSizeText("1,234,567"), "00000000000001234567");
   EXPECT_EQ(platform::PaddedSizeText("0"), "00000000000000000000");
   EXPECT_EQ(platform::PaddedSizeText("18,446,744,073,709,551,616"), "18446744073709551616");
@@ -90,30 +100,76 @@
 #ifndef _WIN32
 // Linux only: there the separators follow the C library's locale the program runs in (on
 // Windows they are the user's regional settings). Only C, C.utf8 and POSIX are installed
-// here, so a German locale is compiled for this test into a temporary directory.
+// here, so a German locale is compiled for these tests into a temporary directory.
+
+// Points LOCPATH at a directory and puts the variable back as it was, unset included.
+class LocaleDirectory {
+ public:
+  explicit LocaleDirectory(const char* directory) {
+    if (const char* old = std::getenv("LOCPATH")) previous_ = old;
+    setenv("LOCPATH", directory, 1);
+  }
+  ~LocaleDirectory() {
+    if (previous_)
+      setenv("LOCPATH", previous_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  LocaleDirectory(const LocaleDirectory&) = delete;
+  LocaleDirectory& operator=(const LocaleDirectory&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A NumericLocale looked up with LOCPATH naming the directory. The variable goes back before
+// the locale does (a member is destroyed before the base): while it is set, glibc passes its
+// locale archive over, and a previous locale kept there would not be found.
+class NumericLocaleIn : public NumericLocale {
+ public:
+  NumericLocaleIn(const char* directory, const char* name) : directory_(directory) { Apply(name); }
+
+ private:
+  LocaleDirectory directory_;
+};
+
+// Compiles the de_DE locale to target. Returns why it could not, empty when it is there.
+std::string CompileGermanLocale(const std::string& target) {
+  if (std::system("command -v localedef >/dev/null 2>&1") != 0) return "no localedef";
+  const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return "cannot compile the de_DE locale";
+  return "";
+}
+
 TEST(NumberFormat, SeparatorsFollowTheProgramsLocale) {
-  if (std::system("command -v localedef >/dev/null 2>&1") != 0) GTEST_SKIP() << "no localedef";
   fixtures::TempTree tree;
-  std::string target = tree.Path("de_DE.UTF-8");
-  std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot compile the de_DE locale";
+  const std::string problem = CompileGermanLocale(tree.Path("de_DE.UTF-8"));
+  if (!problem.empty()) GTEST_SKIP() << problem;
 
-  const char* oldPath = std::getenv("LOCPATH");
-  std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("LOCPATH", tree.Root().c_str(), 1);
+  NumericLocaleIn locale(tree.Root().c_str(), "de_DE.UTF-8");
+  ASSERT_TRUE(locale.Applied());
+  EXPECT_EQ(FormatSize(1234567), "1.234.567");
+  EXPECT_EQ(platform::DecimalSeparator(), ',');
+  EXPECT_EQ(CountText(1234567), "1234567");
+}
+
+// The inner LOCPATH leads nowhere, so the German locale comes back only if the outer LOCPATH
+// is in force again by then.
+TEST(NumberFormat, ThePreviousLocaleIsPutBackUnderItsOwnLocpath) {
+  fixtures::TempTree tree;
+  const std::string problem = CompileGermanLocale(tree.Path("de_DE.UTF-8"));
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  NumericLocaleIn outer(tree.Root().c_str(), "de_DE.UTF-8");
+  ASSERT_TRUE(outer.Applied());
   {
-    NumericLocale locale("de_DE.UTF-8");
-    EXPECT_TRUE(locale.Applied());
-    if (locale.Applied()) {
-      EXPECT_EQ(FormatSize(1234567), "1.234.567");
-      EXPECT_EQ(platform::DecimalSeparator(), ',');
-      EXPECT_EQ(CountText(1234567), "1234567");
-    }
+    const std::string missing = tree.Path("missing");
+    NumericLocaleIn inner(missing.c_str(), "C");
+    ASSERT_TRUE(inner.Applied());
   }
-  if (oldPath != nullptr)
-    setenv("LOCPATH", savedPath.c_str(), 1);
-  else
-    unsetenv("LOCPATH");
+  EXPECT_STREQ(std::getenv("LOCPATH"), tree.Root().c_str());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+  EXPECT_EQ(FormatSize(1234567), "1.234.567");
 }
 #endif
 
